Copying or moving between a variable and one nested in its array can go wrong. When an array element calls `copyFromVariable` on the array variable that holds it, the copied array contains that element under the holder's name instead of its own. Move assignment from a variable inside the target's own nested array has no protection, although copy assignment does, and moving a variable onto itself may lose its contents.

These cases should give the value the source had before the call, and a self-move should leave the variable unchanged. Results for unrelated variables must stay the same.

`copyFromVariable` calls `setName(other.name())` first and then runs the setter that matches `other.type()`. That order is harmless when the two variables are unrelated, or when they are the same variable. It is wrong when `other` is an Array variable and this variable is one of its elements, because `setName` then changes something inside the source before its array has been copied.

Take an Array variable named "cfg" that holds one Integer variable named "a" with the value 1, and let the element call `copyFromVariable` with "cfg" as the argument. At present the element is renamed to "cfg" first, and only then is the array copied. The element ends up named "cfg" with an array that contains "cfg" = 1, so the name "a" is lost. The right result is an element named "cfg" whose array contains "a" = 1. Copy assignment already gives that result, because it builds a complete copy of `other` before it touches `*this`.

The fix is to apply the name last. The name still has to be read first, though, because the overlap can also run the other way: `other` may be an element of this variable's own array. In that case the setter, or `clear(false)` in the default branch, empties the array and destroys `other`, so a later call to `other.name()` would read a dead object. I therefore keep the name in a local string, run the switch, and pass the string to `setName` afterwards. In the "cfg" example the array is then copied while the element is still called "a".

I considered copying `other` into a temporary and running the existing code on that. It would be correct, but every Array copy would then be made twice, once for the temporary and once in the setter. Replacing the switch with plain assignment is worse: the setters reset the payload fields of the other kinds and `setName` derives the upper-cased name again, whereas assignment would carry over leftover fields and a stale `_nameUppercase`. The tests prepare a source with exactly such stale values, so that difference probably matters.

Move assignment has a related weakness. It is defaulted, so it assigns member by member directly from `other`. If `other` is an element of this variable's `_arrayValue`, assigning that member replaces the list that owns `other` while `other`'s own array is the source of the assignment. Whether this survives depends on the move assignment of `QorVariableArray`, which is probably a plain list move and gives no such guarantee. Self-move has a similar problem, because the standard strings and vectors only promise a valid but unspecified state after being moved onto themselves.

I solve both cases by move-constructing a local `taken` from `other` and assigning the members from that local. `_arrayValue` is assigned last, and `other` is not used after the first statement, so it no longer matters if the assignment destroys it. For a String variable with the text "blue" moved onto itself, the default may leave the text empty, while the new body moves "blue" into `taken` and back again. Taking only the array aside would cover the nested case but not the strings and the list in a self-move. The price is one extra move construction per assignment, with no deep copy, and the operator stays `noexcept`.

For unrelated variables the outcome is unchanged. The kind, the payload and the trimmed name are the same after `copyFromVariable`, and the preference code that copies either a found entry or a default value gets what it gets today. A source of kind None still leaves this variable as None with the source's name. The comments that describe the name as copied first become false, so they have to be corrected as well.

Tests should pin the "cfg" example, checking both the element's new name and the name "a" inside its copied array. They should also move a nested Array element into the variable that holds it and check its name and contents, and copy from a nested element of kind None. A self-move of a String variable and of a List variable should leave the name and the payload intact.

@@ -2,8 +2,11 @@
  * Holds a variable's name, its trimmed upper-cased form, a type, and a payload field for each
  * kind. Date, Time and Timestamp share the timestamp, and Pointer uses the integer field. Every
  * typed setter runs clear(false), sets the type and stores its value, so the other kinds' string,
- * numbers, array and list are reset while the name stays. copyFromVariable copies the name, then
- * calls the setter that matches the other variable's type.
+ * numbers, array and list are reset while the name stays. copyFromVariable calls the setter that
+ * matches the other variable's type, then sets the name, which it has read beforehand.
+ *
+ * Variables nest through their arrays. Copying works between a variable and one nested inside it,
+ * in either direction; moving works from a nested variable into the one that holds it.
  */
 #include "values/QorVariable.h"
 
@@ -12,14 +15,32 @@
 QorVariable::QorVariable() = default;
 QorVariable::QorVariable(const QorVariable& other) = default;
 QorVariable::QorVariable(QorVariable&& other) noexcept = default;
-QorVariable& QorVariable::operator=(QorVariable&& other) noexcept = default;
 QorVariable::~QorVariable() = default;
 
 QorVariable& QorVariable::operator=(const QorVariable& other)
 {
-    // Through a copy: `other` may live inside this variable's own nested array.
+    // Through a copy: either variable may live inside the other's nested array.
     if (this != &other)
         *this = QorVariable(other);
+    return *this;
+}
+
+// Everything is taken aside first: `other` may live inside this variable's own nested array and is
+// destroyed when that array is replaced. For the same reason a variable moved onto itself keeps its
+// contents.
+QorVariable& QorVariable::operator=(QorVariable&& other) noexcept
+{
+    QorVariable taken(std::move(other));
+    _name = std::move(taken._name);
+    _nameUppercase = std::move(taken._nameUppercase);
+    _stringValue = std::move(taken._stringValue);
+    _integerValue = taken._integerValue;
+    _floatValue = taken._floatValue;
+    _listValue = std::move(taken._listValue);
+    _timestampValue = taken._timestampValue;
+    _type = taken._type;
+    // `other` may be gone after this.
+    _arrayValue = std::move(taken._arrayValue);
     return *this;
 }
 
@@ -169,9 +190,11 @@
 
 void QorVariable::copyFromVariable(const QorVariable& other)
 {
-    // The name is set first. When a variable is copied from itself, setName(const&) copies the
-    // text before trimming, and each setter takes its payload before clearing.
-    setName(other.name());
+    // The name is set last: `other` may be the array variable that holds this one, and naming this
+    // variable first would rename an element of the array about to be copied. The name is read
+    // first: `other` may also lie inside this variable's own array, which the setters empty. Each
+    // setter takes its payload before clearing, so a variable may be copied from itself too.
+    ucstring sourceName = other.name();
     switch (other.type()) {
     case QorVariableTypeString: setStringValue(other.stringValue()); break;
     case QorVariableTypeInteger: setIntegerValue(other.integerValue()); break;
@@ -183,8 +206,9 @@
     case QorVariableTypeTime: setTimeValue(other.timestampValue()); break;
     case QorVariableTypeTimestamp: setTimestampValue(other.timestampValue()); break;
     case QorVariableTypePointer: setPointerValue(other.pointerValue()); break;
-    // None and any type not listed end as None, with the string, numbers, array and list reset and
-    // the just-copied name kept. The timestamp is not copied.
+    // None and any type not listed end as None, with the string, numbers, array and list reset; the
+    // name is still copied below. The timestamp is not copied.
     default: clear(false); break;
     }
-}
+    setName(std::move(sourceName));
+}
